A floating tool bar's orientation should follow the side of the main form's middle that the bar lies on. Today a bar with a title strip or frame at its top or left is judged as if it lay further down or right, so close to the middle it can get the wrong side. Odd sizes are also rounded. Judge the bar by the exact middle of its whole window.

When no dock edge decides the side, GetBarOrientation compares the bar's middle with the main form's. It takes origin from ClientToScreen({0, 0}), which is the corner of the client area, and then adds half of Height() or Width(), which are sizes of the whole window. For a tool box those two corners differ, because its title strip and frame are non-client area. The sum is therefore too large by whatever band lies above or to the left of the client area, and the error always pushes the answer towards 2 or 4.

Take a main form from 100 to 700 across and a vertical bar whose window starts at 370 and is 40 wide. A floating box has a frame of 2 and a title strip of 14, so with the title on the left the client area probably starts at 386. The present code computes 2 * (386 + 20) = 812, which is not below 800, and returns 4. The window really runs from 370 to 410, so its middle is 390, left of the form's middle at 400. With the window's own edges the comparison is 780 < 800, and the result is 3. The button's popup and arrow probably follow this value, so the wrong side would be visible there.

There is a second, smaller error in the same expression: Height() / 2 drops the half pixel before the doubling. With a form from 100 to 701, a horizontal bar without any band at 380 and 41 high lies exactly on the middle, and the comment promises 2 for that. The present code compares 800 < 801 and returns 1. Adding the two edges of the window gives 801 on both sides, so the result is 2. No division is needed at all.

I get the window's rectangle by stepping back from the client corner by the left and top of ClientRectInWindow, and then adding the full width and height. BoundsRect would be shorter, but it is in screen coordinates only for a top-level window, and this code is also reached by a bar whose parent has an alignment outside alTop to alRight. Using the client size instead would make the two parts of the sum consistent, but it would measure the middle of the contents, which still shifts with the side the title is on.

The main form's side stays as it is, including the empty rectangle when there is no main form, so a bar at positive coordinates still counts as below or right. A bar without a band and with an even size gets the same answer as before. A test should place a floating bar with its title on the left, so that only the client-based sum crosses the middle, and expect 3. It should do the same with a horizontal bar and a title on top, expecting 1, and check an odd-sized bar exactly on the middle.

@@ -18,6 +18,16 @@
 #include "widgets/skin_size.h"
 #include "widgets/tool_bar.h"
 
+// The whole window of a control in screen coordinates, with its title strip and frame.
+// ClientToScreen counts from the corner of the client area, so the step back to the window's own
+// corner is the client area's place in the window. This holds for docked and floating controls
+// alike, while BoundsRect is in screen coordinates only for a top-level window.
+static TRect WindowRectOnScreen(const TWinControl* control) {
+  const TRect client = control->ClientRectInWindow();
+  const TPoint corner = control->ClientToScreen({-client.Left, -client.Top});
+  return {corner.X, corner.Y, corner.X + control->Width(), corner.Y + control->Height()};
+}
+
 int32_t GetBarOrientation(const TControl* control) {
   TToolBox* box = nullptr;
   for (TWinControl* p = control ? control->Parent() : nullptr; p && !box; p = p->Parent())
@@ -33,11 +43,12 @@
   // Without a main form the middle is 0, so a bar at positive coordinates counts as below or
   // right.
   const TRect main = form ? form->BoundsRect() : TRect{};
-  const TPoint origin = bar->ClientToScreen({0, 0});
-  // Doubling the bar's middle saves halving the form's: with the form from 100 to 700 and a bar of
-  // height 40 at 300, 640 < 800 gives 1. A bar exactly on the middle gives 2 or 4.
-  if (bar->Kind == tkHorizontal) return 2 * (origin.Y + bar->Height() / 2) < main.Top + main.Bottom ? 1 : 2;
-  return 2 * (origin.X + bar->Width() / 2) < main.Left + main.Right ? 3 : 4;
+  const TRect window = WindowRectOnScreen(bar);
+  // The sum of two opposite edges is twice the middle, so nothing is halved and odd sizes stay
+  // exact: with the form from 100 to 700 and a bar from 300 to 340, 640 < 800 gives 1. A bar
+  // exactly on the middle gives 2 or 4.
+  if (bar->Kind == tkHorizontal) return window.Top + window.Bottom < main.Top + main.Bottom ? 1 : 2;
+  return window.Left + window.Right < main.Left + main.Right ? 3 : 4;
 }
 
 // --- Parts ---------------------------------------------------------------------------
